Several checks in the text chat's tests would still pass if the chat code were wrong. The logged date has the same number for month and day, the log path is only tried with one peer id, and the file's content is checked directly only for its byte-order mark. Text mixing letters with Chinese characters is not tried against the send limits, and a line cut short in the log is judged by a count alone. Please sharpen these checks so that such mistakes make a test fail. The program stays as it is, and today's checks keep their strength.

The tests compare the right things, but some of their inputs are chosen so that a wrong result equals the right one. The clearest case is the timestamp. `t` is `{2026, 12, 6, 12, 8, 30, 5, 0}`, so `wMonth` and `wDay` are both 12. If `MakeChatLines` printed the day before the month, the title would still read `2026-12-12 08:30:05`, and the checks on `sent.history`, `sent.log` and the lines read back would all accept it.

With 19 as the day of the month, the correct title is `2026-12-19 08:30:05` and a swapped one is `2026-19-12 08:30:05`, which fails. I pick the 19th because it is again a Saturday, so the 6 in the day-of-week field stays truthful. It also has two digits, so the expectation does not add a claim about padding a short day. The comment above `t` names the 12, so it has to change as well, and it should say why the two numbers differ.

The path test has the same kind of hole. `ChatLogPath` is called with the literal 201 for every row, so a function that ignored its `peerId` and always wrote `-201` would pass. Two conversations of one user would then share a log. I want `a:b*c` to appear with a second peer, 202, and to expect `a_b_c-202`. Giving the table's struct a peer id that defaults to 201 leaves the existing rows as they stand, whereas an explicit column would mean rewriting every row for one new value.

That second row also breaks how a failing row is identified. The present `CAPTURE` prints only the length of the user name, and both `a:b*c` rows have length 5. The test support header already prints wide strings as readable UTF-8 text, so I can capture `c.user` itself together with `c.peerId`. The input test needs the same care: once there are Chinese texts of 256 and 257 characters next to letter texts of those lengths, the length alone no longer names the row, so I capture the text too and keep the length for counting.

For the send limits, the present rows repeat a single unit, so none of them mixes widths. A check that took every character as three bytes as soon as one Chinese character appears would pass them. With 84 Chinese characters and `abc`, the real size is 252 plus 3, which is 255 bytes and allowed, while that check would compute 87 times 3, or 261, and refuse the text. Adding a fourth letter gives 256 bytes, which must be `TooManyBytes`. These two rows pin the byte sum on both sides of the limit.

The character limit has a similar gap. If characters were counted in the ANSI code page, where a Chinese character takes two bytes, 86 of them would count as 172 and still reach the byte check, so the present row would not notice. 256 Chinese characters would count as 512 and be reported as too many characters, although they are exactly at the character limit and break only the byte limit. So 256 of them must give `TooManyBytes`, and 257 must give `TooManyChars`.

For the log file, the test looks at the first two bytes and searches for a second mark, then relies on `ReadChatLog` for the rest. A writer and a reader that both swapped the bytes of each code unit after the mark would agree with each other and pass. A literal breaks that circle: `A到` without a mark has to be the four bytes 41 00 30 52, and with a mark the same bytes after FF FE. The literal needs an explicit length because it contains a zero byte.

Once `ChatLogBytes` is fixed by that literal, it can serve to describe the whole file: the first message's bytes with the mark, followed by the second's without it. That catches lost or repeated content, which a search for a second mark would not. The search stays, because it names its own failure more plainly. The second message has to be kept in a variable for this comparison, and I name its sender simply by role, `巡逻员`, both where it is written and where it is read back.

Reading back has two loose ends. `title` is asserted for the first two lines but not for the second message, so a parser that recognised only the first tag as a title would pass if it still removed the later tags. Asserting it for `lines[2]` and `lines[3]` closes that. The cut line is judged by `size() == 1` alone, which would also accept a parser that dropped the title and kept `half`, so the surviving line should be checked as a title with the text `x` and its CRLF.

The cut case also needs a counterpart. The same bytes with a complete CRLF after `half` have to give two lines, which shows that the missing end is what hides the text. A log that stops after the carriage return still lacks its line feed, so it should give one line. That follows from the rule in the existing comment, and it separates a parser that waits for the line feed from one that is satisfied with the carriage return. No program code has to change for any of this.

@@ -30,8 +30,13 @@
         {Repeat(L"a", 257), ChatInput::TooManyChars},
         {Repeat(L"话", 85), ChatInput::Ok},                 // 255 bytes
         {Repeat(L"话", 86), ChatInput::TooManyBytes},       // would have been cut inside a character
+        {Repeat(L"话", 84) + L"abc", ChatInput::Ok},        // 252 + 3 bytes
+        {Repeat(L"话", 84) + L"abcd", ChatInput::TooManyBytes},
+        {Repeat(L"话", 256), ChatInput::TooManyBytes},      // each counts as one character, not two
+        {Repeat(L"话", 257), ChatInput::TooManyChars},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.text);
         CAPTURE(c.text.GetLength());
         CHECK(CheckChatInput(c.text) == c.want);
     }
@@ -44,50 +49,72 @@
     struct Case {
         const wchar_t* user;
         const wchar_t* path;
+        int peerId = 201;
     } cases[] = {
         {L"王督导", L".\\cache\\chat\\王督导-201"},
         {L"../x", L".\\cache\\chat\\.._x-201"},       // never leaves the folder
         {L"..", L".\\cache\\chat\\_-201"},
         {L"a:b*c", L".\\cache\\chat\\a_b_c-201"},
+        {L"a:b*c", L".\\cache\\chat\\a_b_c-202", 202},   // another peer, another log
     };
     for (const Case& c : cases) {
-        CAPTURE(CString(c.user).GetLength());
-        CHECK(ChatLogPath(L".\\cache\\chat\\", c.user, 201) == c.path);
+        CAPTURE(c.user);
+        CAPTURE(c.peerId);
+        CHECK(ChatLogPath(L".\\cache\\chat\\", c.user, c.peerId) == c.path);
     }
 }
 
 TEST_CASE("chat lines are logged in UTF-16 with FF FE and read back as the history shows them") {
     TempDir dir;
     CString path = dir.File(L"operator-201");
-    // SYSTEMTIME puts the day of the week third, so 6 is Saturday and the 12 after it is the day
-    // of the month.
-    SYSTEMTIME t = {2026, 12, 6, 12, 8, 30, 5, 0};
+    // SYSTEMTIME puts the day of the week third, so 6 is Saturday and the 19 after it is the day
+    // of the month. Month and day are different numbers, so a date that swaps them is caught.
+    SYSTEMTIME t = {2026, 12, 6, 19, 8, 30, 5, 0};
     ChatLines sent = MakeChatLines(L"operator", t, L"到了吗？");
-    CHECK(sent.history == L"operator  2026-12-12 08:30:05\r\n到了吗？\r\n");
-    CHECK(sent.log == L"<ChatTitle>operator  2026-12-12 08:30:05</ChatTitle>\r\n到了吗？\r\n");
+    CHECK(sent.history == L"operator  2026-12-19 08:30:05\r\n到了吗？\r\n");
+    CHECK(sent.log == L"<ChatTitle>operator  2026-12-19 08:30:05</ChatTitle>\r\n到了吗？\r\n");
     REQUIRE(AppendChatLog(path, sent.log));
     // The second append meets a file that already has its mark and must not write another.
-    REQUIRE(AppendChatLog(path, MakeChatLines(L"巡逻员王强", t, L"已到达").log));
+    ChatLines reply = MakeChatLines(L"巡逻员", t, L"已到达");
+    REQUIRE(AppendChatLog(path, reply.log));
 
     std::ifstream in(dir.UnixPath() + "/operator-201", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     REQUIRE(bytes.size() > 2);
     CHECK(bytes.substr(0, 2) == "\xFF\xFE");
     CHECK(bytes.find("\xFF\xFE", 2) == std::string::npos);   // one mark, at the start only
+    // Reading back cannot show a byte order that writer and reader both get wrong, so it is pinned
+    // by a literal: 41 00 is "A" and 30 52 is "到", low byte first. The file is then both messages
+    // whole and in order.
+    std::string units("\x41\x00\x30\x52", 4);
+    CHECK(ChatLogBytes(L"A到", false) == units);
+    CHECK(ChatLogBytes(L"A到", true) == "\xFF\xFE" + units);
+    CHECK(bytes == ChatLogBytes(sent.log, true) + ChatLogBytes(reply.log, false));
 
     std::vector<ChatHistoryLine> lines = ReadChatLog(path);
     // Each message makes two lines, a title and its text, and the tags are gone from the title.
     REQUIRE(lines.size() == 4);
     CHECK(lines[0].title);
-    CHECK(lines[0].text == L"operator  2026-12-12 08:30:05\r\n");
+    CHECK(lines[0].text == L"operator  2026-12-19 08:30:05\r\n");
     CHECK_FALSE(lines[1].title);
     CHECK(lines[1].text == L"到了吗？\r\n");
-    CHECK(lines[2].text == L"巡逻员王强  2026-12-12 08:30:05\r\n");
+    CHECK(lines[2].title);
+    CHECK(lines[2].text == L"巡逻员  2026-12-19 08:30:05\r\n");
+    CHECK_FALSE(lines[3].title);
     CHECK(lines[3].text == L"已到达\r\n");
 
     // A last line without its line feed (a write cut short) is not shown.
     std::string cut = ChatLogBytes(L"<ChatTitle>x</ChatTitle>\r\nhalf", true);
-    CHECK(ParseChatLog(cut).size() == 1);
+    std::vector<ChatHistoryLine> shown = ParseChatLog(cut);
+    REQUIRE(shown.size() == 1);
+    CHECK(shown[0].title);
+    CHECK(shown[0].text == L"x\r\n");
+    // A carriage return alone does not end the line; with the line feed after it the line is shown.
+    CHECK(ParseChatLog(ChatLogBytes(L"<ChatTitle>x</ChatTitle>\r\nhalf\r", true)).size() == 1);
+    shown = ParseChatLog(ChatLogBytes(L"<ChatTitle>x</ChatTitle>\r\nhalf\r\n", true));
+    REQUIRE(shown.size() == 2);
+    CHECK_FALSE(shown[1].title);
+    CHECK(shown[1].text == L"half\r\n");
     // A missing file reads as an empty history, as for a peer without earlier chats.
     CHECK(ReadChatLog(dir.File(L"missing")).empty());
 }
